A combine writes straight to the output's final name, so a process that is killed while copying leaves a truncated file there. The next combine never replaces an existing file and reports that a different file is in the way, although the earlier run made it.

The output should carry its final name only once its contents are verified, and a new attempt after a killed copy should succeed. An existing file must still only be verified. A target directory that forbids deleting files, or a name that the system opens as a device, may be refused as uncreatable.

RunCombine opens the output under its final name with CreateNewExclusive, and the copy loop appends each piece to that file. TOutputGuard deletes the file when something is raised, and the closing phase deletes it when the check fails. Both deletions depend on the process still running. If the process is killed or the power fails during a long copy, neither happens, and a truncated file stays under the name the user expects to hold the finished result.

The damage carries over to the next run. Create then fails with ERROR_FILE_EXISTS, so created is false and the loop is skipped. The check fails on the truncated file, and the closing phase turns any cause other than CannotRead into DifferentFileThere. The user has to work out that the file in the way is a remnant and delete it by hand. Anyone who does not retry may simply take the short file for the real one.

Take a descriptor that records video.bin with a size of 1000000, and pieces of 400000, 400000 and 200000 bytes. If the process dies after the first piece, the present code leaves a video.bin of 400000 bytes, and the next run ends with DifferentFileThere. With the new code the 400000 bytes are in video.bin.part. The next run finds the name video.bin free, builds in video.bin.part2, verifies 1000000 bytes and the checksum, and renames the file to video.bin.

I could try to recognise a remnant and overwrite it, but a truncated file of ours looks the same as somebody else's file of that name. Guessing would break the promise that an existing file is never replaced. Building under another name removes the ambiguity, because whatever stands at the output's name was either verified or not made by the copy.

Files.h already declares TTempOutputFile for this job. It creates a file beside the output only where no file is, renames it without ever overwriting, and deletes it in its destructor unless it took the output's name. That destructor covers what TOutputGuard does when an exception passes, so the guard class can go. Keeping both would give two owners to one file.

The final name still has to be tested before the copy. Today the failing Create reports an existing file, a missing directory or an invalid name before any piece is read, and I want those answers to keep their causes and their timing. ExistsByName alone would not do. It says whether something is there, but not why a name is unusable, and a descriptor without a file name would make the directory itself look like an existing output. So ProbeOutputName makes the same CreateNewExclusive call as today, then closes and deletes the empty file at once.

The probe has a cost: the final name exists, empty, for a moment before the copy starts. A kill exactly there would leave an empty file. That window covers a create, a close and a delete instead of the whole copy and verification, and I accept it in exchange for the system's exact error codes. If the delete fails, ProbeOutputName returns that error code, so the combine stops before copying data that it could not rename later.

This brings two differences that a caller can notice. A directory that allows creating files but not deleting them works today when the pieces are good, and it now ends in CannotCreate. Building under a temporary name needs the right to delete and rename, so I see no way around that. A name that the system opens as a device probably fails at the probe's delete. If it gets past that, TTempOutputFile::Create refuses anything that is not a file on disk, and the cause is CannotCreate in that case too.

When the name cannot be had, the present rules have to survive unchanged. A file there that matches the descriptor is a success, even if the error code is not one of the two "exists" codes. A file that cannot be read keeps CannotRead, any other mismatch becomes DifferentFileThere, and the remaining codes become CannotCreate. I put these rules into JudgeNameRefused because they are now needed twice: after the probe, and after a rename that fails because another program took the name during the copy. In that second case the temporary file is dropped and the newcomer is only verified.

A failure to create the temporary file must not go through that function. When every temporary name is taken, the code could plausibly be ERROR_FILE_EXISTS, which would be misread as a statement about the output. It is reported directly as CannotCreate, with temp.Error() and the output's path.

The order in the closing phase matters. The temporary file is closed first, then checked under its own path, and Commit runs only when the check passes. The rule that the check decides the result stays: a cancel that arrives after the last block still ends in success if the file is complete. The copy's own failure replaces the outcome only when the close or the check fails, not when the rename does, because a lost rename has nothing to do with the copy.

The messages should keep naming the file the user knows. AppendPiece already receives the output's path separately from the file object, so a failed write still reports that path. The check does put the path it was given into a CannotRead outcome, so I set File back to output in that case. I also call temp.Discard() before Verdict, because today a failed output is gone by the time the verdict is delivered, and the destructor alone would run too late.

Some things are left as they are. A .part file from a killed run stays on disk, because this code cannot tell whether another program is still writing it, and the next run takes the next free name. For outputs near the path limit TTempOutputFile may use the system's long path form, and it still has to be checked that FileSizeByName and CalcFileCRC32 accept it.

A test should look at the target from inside a progress call and find no file under the final name, then find exactly that file after success. A second one should place a truncated video.bin.part first and expect success with that file untouched. With a piece missing, the result should still be PieceMissing, with neither the output nor a temporary file left when Verdict is called. Creating a file at the final name from a progress call should give success when it matches and DifferentFileThere when it does not, with its contents unchanged both times.

@@ -1,7 +1,9 @@
 // The combine: joins the pieces beside a checksum descriptor into the target directory and
 // verifies the result. It never writes outside its target directory, never replaces an existing
-// file, and verifies the size as well as the checksum; a piece that is a device counts as missing,
-// and nothing raised after the output was created leaves it behind.
+// file, and verifies the size as well as the checksum; a piece that is a device counts as missing.
+// The output is built in a temporary file beside it and gets its name only once it is verified: a
+// combine killed while it copies leaves no partial file under that name, and nothing raised on the
+// way leaves the temporary file behind.
 #include "SplitFiles.h"
 
 #include <windows.h>
@@ -36,7 +38,8 @@
 
 // Appends the piece at path to the output, read to its end whatever its length: a short read
 // marks the end. A piece that does not exist, or is a device, is missing. A cancel ends the piece
-// early and is no failure here: the caller looks at the flag.
+// early and is no failure here: the caller looks at the flag. A failed write names outputPath, the
+// name the file is to get, not the temporary one it is written under.
 TOutcome AppendPiece(const std::string& path, TOutFile& out, const std::string& outputPath, TTransfer& transfer)
 {
     TInFile piece;
@@ -102,27 +105,28 @@
     }
 }
 
-// Removes the output again when anything is raised while it is being written or judged: a
-// half-written output never survives the combine. The closing phase dismisses it once it has
-// decided the output's fate.
-class TOutputGuard {
-public:
-    TOutputGuard(TOutFile& file, const std::string& path, bool created) : file_(file), path_(path), armed_(created) {}
-    ~TOutputGuard()
-    {
-        if (!armed_) return;
-        file_.Close();
-        DeleteFileA(path_.c_str());
-    }
-    TOutputGuard(const TOutputGuard&) = delete;
-    TOutputGuard& operator=(const TOutputGuard&) = delete;
-    void Dismiss() { armed_ = false; }
-
-private:
-    TOutFile& file_;
-    const std::string& path_;
-    bool armed_;
-};
+// Asks for the output's name before anything is copied: creates the file only where nothing
+// stands and removes it again at once. ERROR_SUCCESS when the name is free, otherwise the
+// system's error code (also when the file just made cannot be removed: no rename would work).
+DWORD ProbeOutputName(const std::string& path)
+{
+    TOutFile probe;
+    if (!probe.Create(path, TOutFile::CreateNewExclusive)) return probe.Error();
+    probe.Close();
+    return DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The result when the output's name cannot be had (code: the system's reason). A file there that
+// is what the descriptor describes is a success all the same; any other is left as it is.
+TOutcome JudgeNameRefused(const std::string& output, uint64_t size, uint32_t crc, DWORD code)
+{
+    const TOutcome found = CheckOutput(output, size, crc);
+    if (found.Ok()) return found;
+    if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
+        return CombineFailure(TCause::CannotCreate, output, code);
+    if (found.Cause == TCause::CannotRead) return found;
+    return CombineFailure(TCause::DifferentFileThere, output);
+}
 
 }  // namespace
 
@@ -142,16 +146,17 @@
     if (!transfer.Ready()) return CombineFailure(TCause::NoMemory);
 
     // Only a file this run creates is ever written or deleted: an existing one is only verified.
-    TOutFile out;
-    const bool created = out.Create(output, TOutFile::CreateNewExclusive);
-    const DWORD createError = out.Error();
-    TOutputGuard outputGuard(out, output, created);
+    // The pieces go to a temporary file, which deletes itself on every path unless it takes the
+    // output's name.
+    const DWORD nameError = ProbeOutputName(output);
+    TTempOutputFile temp(output);
+    const bool created = nameError == ERROR_SUCCESS && temp.Create();
 
     // The first thing that went wrong while copying; it explains a check that fails.
     TOutcome copy = Succeeded(TOperation::Combine);
     if (created) {
         for (uint32_t n = 1;; ++n) {
-            copy = AppendPiece(PieceFileName(FileName, n), out, output, transfer);
+            copy = AppendPiece(PieceFileName(FileName, n), temp.File(), output, transfer);
             if (!copy.Ok()) break;
             App::ProcessMessages();
             if (Cancelled()) {
@@ -162,22 +167,27 @@
         }
     }
 
-    // Closing phase, on every path. A failed read or write leaves a partial output, which the
-    // check judges as it stands; the result is the check's.
+    // Closing phase, on every path. A failed read or write leaves a partial file, which the check
+    // judges as it stands; the result is the check's. Only a file that passes gets the output's name.
     TOutcome outcome = Succeeded(TOperation::Combine);
-    if (created && !out.Close()) outcome = CombineFailure(TCause::CannotWrite, output, out.Error());  // data lost
-    if (outcome.Ok()) outcome = CheckOutput(output, size, descriptor.CRC);
-    if (!outcome.Ok()) {
-        if (created) {
-            if (!copy.Ok()) outcome = copy;
-        } else if (createError == ERROR_FILE_EXISTS || createError == ERROR_ALREADY_EXISTS) {
-            if (outcome.Cause != TCause::CannotRead) outcome = CombineFailure(TCause::DifferentFileThere, output);
-        } else {
-            outcome = CombineFailure(TCause::CannotCreate, output, createError);
-        }
-        if (created) DeleteFileA(output.c_str());
-    }
-    outputGuard.Dismiss();
+    if (nameError != ERROR_SUCCESS) {
+        outcome = JudgeNameRefused(output, size, descriptor.CRC, nameError);
+    } else if (!created) {
+        outcome = CombineFailure(TCause::CannotCreate, output, temp.Error());
+    } else {
+        if (!temp.File().Close())
+            outcome = CombineFailure(TCause::CannotWrite, output, temp.File().Error());  // data lost
+        if (outcome.Ok()) outcome = CheckOutput(temp.Path(), size, descriptor.CRC);
+        if (outcome.Ok()) {
+            // Another program may have taken the name meanwhile: its file is only verified.
+            if (!temp.Commit()) outcome = JudgeNameRefused(output, size, descriptor.CRC, temp.Error());
+        } else if (!copy.Ok()) {
+            outcome = copy;
+        } else if (outcome.Cause == TCause::CannotRead) {
+            outcome.File = output;  // the name the user knows, not the temporary one
+        }
+    }
+    temp.Discard();  // before the verdict: a failed combine's file is gone by then
 
     if (Verdict) Verdict(outcome);
     transfer.ReportEnd();
